When a stored value cannot be written to its new key during migration, its group is still recorded as done. The old boot count, operational hours or hardware version then stays under its old key for good, and the device carries on without it. A failed write of one of these three values should leave its group pending, so that the next start tries it again. Also, if the migration counter itself cannot be written, the closing conversion of an earlier key map is skipped. That conversion should still take place when the migrations stop early.

The migration counter records the last group done, and `applyMigrations` skips every group whose number is at or below it. That only works if a recorded group has really finished. At present each `migrationFunc` returns `void`, so the loop calls it and writes the counter without knowing how the group went.

The information is lost in `MigrateUint16` and `MigrateUint32`. Both give up with a bare `return` when `WriteConfigValue` on the new key fails. The old object is kept, which is right, but nobody is told. Take a device whose counter is 2 and whose old boot count, 57, sits at 0x87400. If the write to `kConfigKey_BootCount` fails, `MigrateUint32` returns, the counter becomes 3 and then 4, and at the next start group 3 is skipped because 3 <= 4. The 57 stays at 0x87400 and is not looked at again. With the new lines the same failure comes back as an error, the counter stays at 2, and the next start runs group 3 again and moves the 57.

The header declares the migration functions and the two `MigrationManager` helpers as `void`, and I want to leave that interface alone. So the move itself goes into a file-local template, `MoveConfigValue`, that returns a `CHIP_ERROR`, and the table holds functions of that type. The public functions stay as thin calls that ignore the result, so a direct caller gets the same effect as today. A file-level variable holding the last error would be shorter, but somebody would have to remember to reset it before each group, and a return value has no such trap.

Not every early return should hold a group back. A missing old key means there is nothing to move, which is success. An old object that exists but cannot be read, for example because it was stored with another width, will most likely fail in the same way at every start. Treating that as an error would block the later groups forever, so I keep today's behaviour there: the object is left alone and the group counts as done. A failed write is different, since it may well succeed at another start. A failed clear of the old key also stays ignored, because the value has already arrived.

Group 3 moves two values. Both moves are attempted even if the first one fails, as happens today, and the first error is returned. Running the group again is safe: a value that was moved has normally lost its old key, so the second run passes over it and handles only the one left behind. If the firmware has started a fresh boot count at the new key in the meantime, the retry replaces it with the old count, which is the longer history. The few starts counted in between are lost, and I accept that.

The credentials group needs an exception. Two of its old keys, 0x87321 and 0x87322, now hold the boot count and the operational hours. Once the device has run after a partial move, those keys probably contain counters, and a second attempt could copy a boot count over a good credential value. So group 2 keeps reporting success whatever happens, exactly as now, and a comment beside the table says why. The key map group reports success too, since `MigrateKvsMap` returns nothing to judge by.

When a group fails, the loop has to stop instead of going on to the next one. The counter is a single number, so recording group 4 would also mark group 3 as done. The cost is that the hardware version waits for the next start as well, which is the way a failed counter write is already treated.

That failed counter write has a fault of its own. It leaves the function with `return`, which jumps over the last `MigrateKvsMap` call, although the comment there says that the earlier map may sit beside any counter. Suppose the counter is 1, an old map has been put back, and writing 2 fails. Today the function returns and the map stays unconverted, so the key-value store probably cannot use it in that run. With `break`, `lastMigrationGroupDone` is still 1, the closing check passes, and the map is converted.

If the counter starts at 0 and writing 1 fails, `lastMigrationGroupDone` remains 0 and the closing call is not made. That is fine, because group 1 has just run the same conversion. The new stop after a failed group uses `break` too, so it also reaches the closing check.

A test should make one write to the new boot count key fail and check that the counter stays at 2 and the old object survives. It should then call `applyMigrations` again without the fault and expect the value at its new key and the counter at 4. A second case should fail the counter write with the counter at 1 and an old map present, and expect a converted map. A third should store an old value of the wrong width and check that the counter still reaches 4.

@@ -17,14 +17,46 @@
 
 struct MigrationStruct {
     uint32_t migrationGroup;
-    void (*migrationFunc)();
+    CHIP_ERROR (*migrationFunc)();  // an error leaves the group to the next start
 };
 
+// Moves a value to its new key. Only a failed write there is an error: the old value is kept, and a
+// later try may succeed. An object that cannot be read is left alone, since it would hold back the
+// later groups at every start.
+template <typename T>
+CHIP_ERROR MoveConfigValue(uint32_t old_key, uint32_t new_key) {
+    if (!SilabsConfig::ConfigValueExists(old_key)) return CHIP_NO_ERROR;
+    T value = 0;
+    if (SilabsConfig::ReadConfigValue(old_key, value) != CHIP_NO_ERROR) return CHIP_NO_ERROR;
+    const CHIP_ERROR err = SilabsConfig::WriteConfigValue(new_key, value);
+    if (err == CHIP_NO_ERROR) SilabsConfig::ClearConfigValue(old_key);
+    return err;
+}
+
+// Tries both moves; the first error counts.
+CHIP_ERROR MoveCounterConfigs() {
+    constexpr uint32_t kOldBootCount = Internal::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x00);
+    constexpr uint32_t kOldOperationalHours =
+        Internal::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x01);
+    const CHIP_ERROR bootErr = MoveConfigValue<uint32_t>(kOldBootCount, SilabsConfig::kConfigKey_BootCount);
+    const CHIP_ERROR hoursErr =
+        MoveConfigValue<uint32_t>(kOldOperationalHours, SilabsConfig::kConfigKey_TotalOperationalHours);
+    return bootErr != CHIP_NO_ERROR ? bootErr : hoursErr;
+}
+
+CHIP_ERROR MoveHardwareVersion() {
+    constexpr uint32_t kOldHardwareVersion =
+        Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x08);
+    return MoveConfigValue<uint16_t>(kOldHardwareVersion, SilabsConfig::kConfigKey_HardwareVersion);
+}
+
+// Group 2 is never left to a later start: two of its old keys hold the boot count and the operational
+// hours once the device has run, and a second try would take those for credential values.
 const MigrationStruct migrationTable[] = {
-    {1, MigrateKvsMap},
-    {2, MigrateDacProvider},
-    {3, MigrateCounterConfigs},
-    {4, MigrateHardwareVersion},
+    {1, [] { MigrateKvsMap(); return CHIP_NO_ERROR; }},
+    {2, [] { MigrateDacProvider(); return CHIP_NO_ERROR; }},
+    {3, MoveCounterConfigs},
+    {4, MoveHardwareVersion},
 };
 
 // The credential values of the earlier layout that this one never uses at these keys (0x87321 and
@@ -59,34 +91,33 @@
     }
     for (const MigrationStruct& migration : migrationTable) {
         if (migration.migrationGroup <= lastMigrationGroupDone) continue;
-        migration.migrationFunc();
+        const CHIP_ERROR moveErr = migration.migrationFunc();
+        if (moveErr != CHIP_NO_ERROR) {
+            ChipLogError(DeviceLayer, "Migration group %lu not done (%lx): migrations stopped",
+                         static_cast<unsigned long>(migration.migrationGroup),
+                         static_cast<unsigned long>(moveErr.AsInteger()));
+            break;
+        }
         const CHIP_ERROR writeErr = SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter,
                                                                    migration.migrationGroup);
         if (writeErr != CHIP_NO_ERROR) {
             ChipLogError(DeviceLayer, "Migration counter not written (%lx): migrations stopped",
                          static_cast<unsigned long>(writeErr.AsInteger()));
-            return;
+            break;
         }
         lastMigrationGroupDone = migration.migrationGroup;
     }
-    // The earlier map may sit beside any counter (a store put back from an old image): convert it.
+    // The earlier map may sit beside any counter (a store put back from an old image): convert it,
+    // also when the migrations stopped early.
     if (lastMigrationGroupDone >= 1) MigrateKvsMap();
 }
 
 void MigrationManager::MigrateUint16(uint32_t old_key, uint32_t new_key) {
-    if (!SilabsConfig::ConfigValueExists(old_key)) return;
-    uint16_t value = 0;
-    if (SilabsConfig::ReadConfigValue(old_key, value) != CHIP_NO_ERROR) return;
-    if (SilabsConfig::WriteConfigValue(new_key, value) != CHIP_NO_ERROR) return;
-    SilabsConfig::ClearConfigValue(old_key);
+    MoveConfigValue<uint16_t>(old_key, new_key);
 }
 
 void MigrationManager::MigrateUint32(uint32_t old_key, uint32_t new_key) {
-    if (!SilabsConfig::ConfigValueExists(old_key)) return;
-    uint32_t value = 0;
-    if (SilabsConfig::ReadConfigValue(old_key, value) != CHIP_NO_ERROR) return;
-    if (SilabsConfig::WriteConfigValue(new_key, value) != CHIP_NO_ERROR) return;
-    SilabsConfig::ClearConfigValue(old_key);
+    MoveConfigValue<uint32_t>(old_key, new_key);
 }
 
 void MigrateKvsMap() {
@@ -106,17 +137,11 @@
 }
 
 void MigrateCounterConfigs() {
-    constexpr uint32_t kOldBootCount = Internal::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x00);
-    constexpr uint32_t kOldOperationalHours =
-        Internal::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x01);
-    MigrationManager::MigrateUint32(kOldBootCount, SilabsConfig::kConfigKey_BootCount);
-    MigrationManager::MigrateUint32(kOldOperationalHours, SilabsConfig::kConfigKey_TotalOperationalHours);
+    MoveCounterConfigs();
 }
 
 void MigrateHardwareVersion() {
-    constexpr uint32_t kOldHardwareVersion =
-        Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x08);
-    MigrationManager::MigrateUint16(kOldHardwareVersion, SilabsConfig::kConfigKey_HardwareVersion);
+    MoveHardwareVersion();
 }
 
 }  // namespace Silabs
